The check that compares the map view with the expected tile counts is slow for what it does. It visits each pixel of the captured view one at a time, decides again for each whether it lies on the map, and does an ordered-container lookup for every pixel that does. The cost therefore grows with the window's size rather than with the map's. Make this check cheaper, so that a large view does not slow the window tests. It must still verify the same things: white beside and below the map, the pixel count of each terrain slot, and the known tiles.

The expensive part of this check is the double loop over the captured view. For every pixel it tests `x < width && y < height`, then calls `view.at(x, y)`, which recomputes `y * width + x` and indexes a vector. A pixel on the map then goes through `++onMap[...]` on a `std::map<ColourRef, int>`, which is a tree search, and the first time a colour appears it is also a node allocation. A pixel off the map costs one or both of the comparisons, the index arithmetic and a comparison with `whiteColour`.

The view only has to be at least as large as the map, so most of the work can fall outside the map. Take a 60 by 60 map on a view of 800 by 600, a size I pick only for illustration. The loop runs 480,000 times, and 476,400 of those iterations only ask whether a pixel is white. The other 3,600 iterations each search the tree. Nothing in the loop uses the fact that the pixels lie row after row in one vector, or that both regions are simple rectangles.

The layout suggests the remedy. In each of the first `height` rows, the first `width` pixels belong to the map and the rest must be white. All rows below the map form one contiguous range that must be white. I can therefore handle the view as ranges and drop the per-pixel region test. In the 800 by 600 example, the area beside the map becomes 60 ranges of 740 pixels, and the area below it becomes one range of 432,000 pixels. Together these are the same 476,400 pixels as before, each now compared once with white by `std::count`.

For the map part I replace the tree with a `std::array<int, 14>` indexed by slot. The colours of interest are fixed and already sit in `slotColour`, and the results are only ever read through that table, so a general colour-to-count container does more than the check needs. A hash map would avoid the tree search but would still hash every pixel and allocate. Calling `std::count` once per slot would be simple, but it would read each map row 14 times.

The slot still has to be found from the colour, and a linear search of 14 entries for every pixel would give back part of the gain. However, a tile is drawn as a pair of pixels of one colour, as the comment in `KnownTile` says. I therefore count runs: find where the current colour ends, look its slot up once, and add the length of the run. A 60-pixel row made of 30 such pairs needs at most 30 lookups where it now needs 60, and fewer where neighbouring tiles share a terrain. A run that is not a whole pair is still counted by its real length, so correctness does not depend on the pairing.

A small example shows that the counts agree. Suppose a map row holds the colours of slots 13, 13, 13, 13, 11, 11. Today the loop makes six tree updates and ends with 4 for slot 13 and 2 for slot 11. The run-based count makes two lookups, adding 4 and then 2, and ends with the same numbers. If the pixel after the map in that row were black, `besideNotWhite` would go up by one in both versions, and `EXPECT_EQ(besideNotWhite, 0)` would fail in the same way.

Some edge cases need care. A colour that belongs to no slot gets its own entry in `onMap` today, but no expectation reads that entry; the new code simply skips such a run, so the slot totals come out the same. A slot that does not occur must read as zero, so the array has to be value-initialised. When the view is exactly as wide or as high as the map, the white ranges are empty and contribute nothing. Runs are counted within a row, so the end of one row never joins the white area beside it.

Working with pointers into `view.colours` gives up the checks that a debug build's vector may perform on indexing. To make up for that, I assert first that the vector holds at least `view.width * view.height` colours. The present loop already relies on this, because it reads every one of those positions through `at`.

This is test code, so the existing expectations are what must be preserved. The comparison with `2 * tilesPerSlot[s]`, its "slot" label, the white check and the known-tile checks keep their meaning; only the expression printed for a wrong slot count changes, from the container lookup to the array element. The `<map>` include is no longer needed for this check, while `<algorithm>` and `<iterator>` are. I have not measured the gain, so I claim only less work per pixel and no particular speed-up.

@@ -2,8 +2,10 @@
 // and a compressed last-edition scenario show their maps on the view, and the save's leaders
 // fill the player selector. The expected numbers were worked out from the files' bytes by
 // tools/game-file-facts.py. Skipped where the shared samples are absent.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include "app/main_window.h"
 #include "game_file_window_support.h"
 #include "resource.h"
@@ -17,6 +19,26 @@
 struct KnownTile {
     int x, y, slot;  // the left pixel of the pair
 };
+
+// How many of the pixels from first up to last are not white.
+int countNotWhite(const ColourRef* first, const ColourRef* last) {
+    return int((last - first) - std::count(first, last, whiteColour));
+}
+
+// Adds the pixels from first up to last to the counts of the slots whose colours they have;
+// other colours are passed over. A tile is a pair of pixels of one colour, so the slot is
+// looked up once for each run of a colour, not for each pixel.
+void countSlots(const ColourRef* first, const ColourRef* last, std::array<int, 14>& pixelsPerSlot) {
+    while (first != last) {
+        const ColourRef colour = *first;
+        const ColourRef* runEnd = std::find_if(first, last, [colour](ColourRef c) { return c != colour; });
+        const ColourRef* slot = std::find(std::begin(slotColour), std::end(slotColour), colour);
+        if (slot != std::end(slotColour)) {
+            pixelsPerSlot[size_t(slot - std::begin(slotColour))] += int(runEnd - first);
+        }
+        first = runEnd;
+    }
+}
 
 class LaterEditionLoadTest : public WindowTest {
 protected:
@@ -34,19 +56,22 @@
         const Pixels view = capture(mapView);
         ASSERT_GE(view.width, width);
         ASSERT_GE(view.height, height);
-        std::map<ColourRef, int> onMap;
+        const size_t rowLength = size_t(view.width);
+        const size_t pixelCount = rowLength * size_t(view.height);
+        ASSERT_GE(view.colours.size(), pixelCount);
+        // Whole ranges at a time, as the view can have many more pixels than the map.
+        const ColourRef* const pixels = view.colours.data();
+        std::array<int, 14> pixelsPerSlot{};
         int besideNotWhite = 0;
-        for (int y = 0; y < view.height; ++y) {
-            for (int x = 0; x < view.width; ++x) {
-                if (x < width && y < height) {
-                    ++onMap[view.at(x, y)];
-                } else {
-                    besideNotWhite += view.at(x, y) != whiteColour;
-                }
-            }
+        for (int y = 0; y < height; ++y) {
+            const ColourRef* const row = pixels + size_t(y) * rowLength;
+            countSlots(row, row + width, pixelsPerSlot);
+            besideNotWhite += countNotWhite(row + width, row + rowLength);
         }
+        // The rows below the map are one range.
+        besideNotWhite += countNotWhite(pixels + size_t(height) * rowLength, pixels + pixelCount);
         EXPECT_EQ(besideNotWhite, 0);
-        for (size_t s = 0; s < 14; ++s) EXPECT_EQ(onMap[slotColour[s]], 2 * tilesPerSlot[s]) << "slot " << s;
+        for (size_t s = 0; s < 14; ++s) EXPECT_EQ(pixelsPerSlot[s], 2 * tilesPerSlot[s]) << "slot " << s;
         for (const KnownTile& t : tiles) {
             EXPECT_EQ(view.at(t.x, t.y), slotColour[t.slot]) << t.x << ", " << t.y;
             EXPECT_EQ(view.at(t.x + 1, t.y), slotColour[t.slot]) << t.x + 1 << ", " << t.y;
